The rename chain test checks where files end up, but not the names they leave: a stale copy at an old name would go unnoticed. It should require untaken old names to be empty on disk and server. It should also cover moving a file into a new folder before another takes its name.

After the rounds, the test walks `c.expected` and compares `server_path` and the row's `file_id` with the path where each file should end. It then walks `c.contents` and compares what the server and the disk hold at that path. Both loops look only at destinations. Take `a.txt` renamed to `b.txt` after `b.txt` has gone elsewhere: if a cycle brought `a.txt` back on disk, or uploaded a second server file at that name, these comparisons would still pass, because file 0 would still be at `b.txt` with "content A". The user would see a duplicate after a plain rename.

I derive the names to check from data each case already has: a path in `c.files` that does not occur in `c.expected` must hold nothing at the end. The alternative is another field in `Case` listing the vacated paths, but that repeats information and has to be kept in step by hand in each entry. The membership test matters, because a name one file leaves may be taken by another. With `a.txt` and `b.txt` ending at `b.txt` and `c.txt`, `b.txt` is skipped and `a.txt` is checked. For the folder case, `proj/x.txt` is skipped since file 1 ends there, while `proj-new/x.txt` and `proj-new/y.txt` must both be absent. A case where the same names stay in use simply adds no check here.

The extra case moves `b.txt` to `kept/b.txt`, then renames `a.txt` to `b.txt`. It combines a change of parent folder with the reuse of the vacated name by a file that stays in the old folder. The folder case next to it also moves files between folders, but there whole folders are renamed. The `rename` helper creates the missing parent, so the case needs no setup of its own. File 0 must end at `b.txt` with "content A" and file 1 at `kept/b.txt` with "content B".

For this case the new check looks at `a.txt` alone, and both `local` and `remote_content` must answer "<absent>". I check both sides because a leftover can exist on one without the other. I leave index rows at vacated names out, since the purpose is what the user finds on disk and on the server. I expect the program to pass as it stands, because the folder case probably exercises the same ordering of moves.

@@ -141,6 +141,15 @@
        [&](const std::vector<std::string>& ids) { update(ids[1], "content B, edited on the other device"); },
        {{0, "b.txt"}, {1, "c.txt"}},
        {{0, "content A"}, {1, "content B, edited on the other device"}}},
+      {"b into a new folder, then a to b",
+       {{"a.txt", "content A"}, {"b.txt", "content B"}},
+       [&](const std::string& d) {
+         rename(d + "b.txt", d + "kept/b.txt");
+         rename(d + "a.txt", d + "b.txt");
+       },
+       none,
+       {{0, "b.txt"}, {1, "kept/b.txt"}},
+       {{0, "content A"}, {1, "content B"}}},
       {"a folder renamed away, another renamed to its old name",
        {{"proj/x.txt", "old x"}, {"proj-new/x.txt", "new x"}, {"proj-new/y.txt", "new y"}},
        [&](const std::string& d) {
@@ -188,6 +197,14 @@
       EXPECT_EQ(server_path(ids[i]), "/" + dir + path) << c.files[i].first;
       EXPECT_EQ(row("docs/" + dir + path)->file_id, ids[i]) << path;
     }
+    // A name that a file left and no other file took is empty, on the disk and on the server.
+    for (const auto& file : c.files) {
+      bool taken = false;
+      for (const auto& [i, path] : c.expected) taken = taken || path == file.first;
+      if (taken) continue;
+      EXPECT_EQ(local("docs/" + dir + file.first), "<absent>") << file.first;
+      EXPECT_EQ(remote_content("sp1", "/" + dir + file.first), "<absent>") << file.first;
+    }
     for (const auto& [i, content] : c.contents) {
       EXPECT_EQ(server_content(ids[i]), content) << c.files[i].first;
       EXPECT_EQ(local("docs/" + dir + c.expected[i].second), content) << c.files[i].first;
